Text that contains a surrogate without its partner passes through the codec unnoticed. A UTF-16 file cut off in the middle of an emoji decodes as if it were intact, although its last character is damaged. Such a file should count as undecodable and show a replacement character in place of the broken half. When broken text is saved as Unicode or UTF-8, U+FFFD should be written for the unpaired half, so that the file reads back cleanly. When ANSI cannot hold an emoji, the failure should name the whole character instead of half of it, and name an unpaired surrogate by its code, such as U+D83D.

The text in memory is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present code treats single units as characters in two places, when it judges decoded UTF-16 and when it names a character that ANSI cannot hold. Half a character can therefore pass through as if it were a whole one.

On the reading side, `decodeText` sets `undecodable` from `decoder.hasError()` and, for UTF-16, from an odd body size. Qt's UTF-16 decoder copies units and does not check whether surrogates come in pairs, so neither test notices a missing partner. The declared meaning of the flag is that some bytes were not valid, a cut-off last character included, and that such bytes show as replacement characters. A file cut between the two halves of an emoji breaks both parts of that promise.

Take the six bytes FF FE 61 00 3D D8. After the mark, the body is four bytes long, which is even, and the decoder reports no error. Today the text is the letter a followed by the bare unit D83D, and `undecodable` is false. With the pair check, the text is the letter a followed by U+FFFD, and `undecodable` is true.

The replacement puts one unit in place of one unit. The text keeps its length, and every offset into it still points to the same place. This matters because the document code reports `UndecodableBytes` together with a position, and probably finds that position in the decoded text.

The repair has to run even when the decoder or the odd size has already set the flag. The body 3D D8 00 shows why: its size is odd, so the file already counts as undecodable, yet its text still starts with a bare D83D. If I chained the repair onto the existing condition with `||`, it would be skipped in exactly this case. I therefore give it its own `if` statement after the assignment, where it can only turn the flag on.

I need one definition of a whole character that both directions can share. `characterLength` returns 2 for a pair, 1 for an ordinary unit and 0 for an unpaired surrogate. A high surrogate in the last unit counts as unpaired because the bounds test fails before the next unit is read. A low surrogate that comes first also gives 0, since only a high surrogate can open a pair.

The search advances by that length, so it never stops in the middle of a valid pair. For D83D D83D DE00, the first unit is replaced, the search resumes at the next unit, and the remaining two are accepted as a pair. For the reversed order DE00 D83D, both units are replaced. Each pass is linear, because the search continues after the unit it has just replaced instead of starting again from the beginning.

The writing side has to follow, or the stricter reading would create a new problem. Today `encodeText` hands the text straight to the UTF-16 encoder, so the letter a followed by a bare D83D is written as FF FE 61 00 3D D8. With the new check, the program would save that file and then call it undecodable on the next read. Writing FF FE 61 00 FD FF avoids this, because U+FFFD is a valid character and decodes without a complaint.

UTF-8 cannot represent a surrogate at all, so `toUtf8()` already has to substitute something; to my knowledge, that is a question mark. A question mark looks like text that someone typed, whereas U+FFFD is the usual sign of a lost character. Passing both Unicode branches the same repaired text makes them agree: the same example becomes EF BB BF 61 EF BF BD in UTF-8.

I considered refusing to save broken text as Unicode instead. None of the existing failure codes describes that case: `UndecodableBytes` is about bytes that were read, and `AnsiCannotHold` is about the code page. A refusal would also block a save over a unit that carries no meaning by itself. Substitution is in line with what the UTF-8 path already does, and text without unpaired surrogates gives the same bytes as before. That text is not copied for the repair either, because `wellFormedText` returns the view it was given when the search finds nothing.

The ANSI failure has the same single-unit mistake in its wording. `text.mid(position, 1)` takes one unit, so for the letter a followed by D83D DE00 the failure has position 1 and a detail that begins with D83D alone, which no font can display. Taking the length from `characterLength` puts the whole emoji in the detail, with the code page in parentheses after it. The position stays 1, and a character of one unit gives the same detail as today.

An unpaired surrogate cannot be displayed under any choice of length, so its label is its code, for example U+D83D. Surrogates lie between D800 and DFFF, so the hexadecimal number always has four digits and needs no padding. The ANSI branch must work on the original text and not on the repaired copy. Otherwise the failure would name U+FFFD, a character that the user's text does not contain. The declaration of `encodeAnsi` promises the offset of the unmappable character, which I take to mean the high surrogate of a pair.

Two consequences deserve attention. A UTF-16 file with an unpaired surrogate used to load as clean and now carries the undecodable flag, so a document that holds it will probably refuse to be written back until the user deals with the damage. That is what the flag is for. Also, after broken text is saved as Unicode, the file holds U+FFFD while the memory still holds the surrogate, and it remains to be checked whether any code compares the two directly.

Tests should pin down the six-byte file above, the same text with its low surrogate present, an odd-sized body that also holds a bare surrogate, and the reversed pair. For encoding, they should compare the exact bytes for both Unicode encodings and decode them again with `undecodable` false. For ANSI, they should check the detail and position for an emoji, for an unpaired surrogate and for an ordinary character that the code page lacks. The emoji and the unpaired surrogate are in neither Windows-1251 nor Windows-1252, so those two cases depend on the system language only for the code page name in the detail.

@@ -4,12 +4,17 @@
  * mark, decodes, and records where UTF-8 text starts in the shared buffer. encodeText takes the
  * reverse path: it puts the mark in front for UTF-16 and UTF-8, and fails on the first character
  * the ANSI code page cannot hold.
+ *
+ * An unpaired surrogate is half a character and belongs in no file. Reading UTF-16 turns it into
+ * U+FFFD and marks the text undecodable, writing UTF-16 or UTF-8 puts U+FFFD in its place, and the
+ * ANSI failure names it by its code.
  */
 #include "document/TextCodec.h"
 
 #include "base/FileKind.h"
 #include "platform/AnsiCodePage.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +24,68 @@
 constexpr QByteArrayView utf16Mark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// The number of UTF-16 units in the character that starts at `position`: 2 for a surrogate pair,
+// 1 for a character of a single unit, and 0 for an unpaired surrogate, which is no character. A
+// high surrogate in the last unit of the text is unpaired too.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The offset of the first unpaired surrogate at or after `from`, or -1 when there is none. `from`
+// must not lie between the two halves of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from = 0)
+{
+    qsizetype position = from;
+    while (position < text.size()) {
+        const qsizetype length = characterLength(text, position);
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return -1;
+}
+
+// Puts U+FFFD in the place of each unpaired surrogate and returns whether there was one. One unit
+// replaces one unit, so offsets into the text stay valid.
+bool replaceUnpairedSurrogates(QString &text)
+{
+    qsizetype position = findUnpairedSurrogate(text);
+    const bool found = position >= 0;
+    while (position >= 0) {
+        text[position] = QChar(QChar::ReplacementCharacter);
+        position = findUnpairedSurrogate(text, position + 1);
+    }
+    return found;
+}
+
+// The text with U+FFFD for each unpaired surrogate. Text without one is returned as it is, not
+// copied; otherwise the result is a view of `storage`, which has to outlive it.
+QStringView wellFormedText(QStringView text, QString &storage)
+{
+    if (findUnpairedSurrogate(text) < 0)
+        return text;
+    storage = text.toString();
+    replaceUnpairedSurrogates(storage);
+    return storage;
+}
+
+// How a failure names the character at `position`: by the character itself, with both halves of a
+// surrogate pair. An unpaired surrogate cannot be displayed, so it is named by its code, as in
+// "U+D83D"; surrogate codes always have four digits.
+QString characterLabel(QStringView text, qsizetype position)
+{
+    const qsizetype length = characterLength(text, position);
+    if (length > 0)
+        return text.mid(position, length).toString();
+    return QStringLiteral("U+") + QString::number(text[position].unicode(), 16).toUpper();
+}
 
 } // namespace
 
@@ -66,9 +133,10 @@
         // character because of ConvertInitialBom.
         const QByteArrayView body =
             QByteArrayView(bytes).sliced(bytes.startsWith(mark) ? mark.size() : 0);
-        // Stateless: a character cut off at the end of the file is an error like any other
-        // instead of staying behind in the decoder's state, unseen. A further byte-order mark
-        // is text and stays.
+        // Stateless: a UTF-8 character or a UTF-16 unit cut off at the end of the file does not
+        // stay behind in the decoder's state, unseen. A UTF-16 character cut between its two
+        // surrogates ends in a whole unit, so only the surrogate check below finds it. A
+        // further byte-order mark is text and stays.
         QStringDecoder decoder(
             encoding == xeUnicode ? QStringConverter::Utf16LE : QStringConverter::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -76,6 +144,10 @@
         // The UTF-16 decoder turns an odd last byte into a replacement character without
         // calling it an error.
         decoded.undecodable = decoder.hasError() || (encoding == xeUnicode && body.size() % 2 != 0);
+        // It does not check surrogates for their partners either. This is a statement of its own
+        // because the text has to be repaired even when the flag is already set.
+        if (encoding == xeUnicode && replaceUnpairedSurrogates(decoded.text))
+            decoded.undecodable = true;
         // For example, 3 mark bytes followed by 10 text bytes give textStart 3, and without a mark
         // it is 0. The UTF-16 path leaves textStart at 0, since utf8() ignores it there.
         if (encoding == xeUTF8)
@@ -89,22 +161,27 @@
 
 Result<QByteArray> encodeText(QStringView text, TXCEncoding encoding)
 {
+    // Both Unicode encodings write the repaired text, so that decodeText reads the file back
+    // without calling it undecodable. ANSI works on the text as given: its failure has to name
+    // the surrogate that is there, not the U+FFFD that would replace it.
+    QString repaired;
     if (encoding == xeUnicode) {
         QStringEncoder encoder(QStringConverter::Utf16LE);
         // The mark is written even for empty text, so an empty Unicode file is 2 bytes long and
         // decideEncoding reads it back as Unicode.
-        return utf16Mark.toByteArray() + QByteArray(encoder.encode(text));
+        return utf16Mark.toByteArray() +
+               QByteArray(encoder.encode(wellFormedText(text, repaired)));
     }
     if (encoding == xeUTF8)
-        return utf8Mark.toByteArray() + text.toUtf8();
+        return utf8Mark.toByteArray() + wellFormedText(text, repaired).toUtf8();
     QByteArray bytes;
     qsizetype position = -1;
     // encodeAnsi sets position to the first character it cannot hold. The failure names that
     // character and the code page, and carries the offset, which lineOfPosition can turn into a
-    // line.
+    // line. A character of two units is named whole, while the offset is that of its first unit.
     if (!encodeAnsi(text, bytes, &position))
         return Failure{FailureCode::AnsiCannotHold,
-                       text.mid(position, 1).toString() + QStringLiteral(" (") +
+                       characterLabel(text, position) + QStringLiteral(" (") +
                            QString::fromLatin1(ansiCodePageName()) + QLatin1Char(')'),
                        position};
     return bytes;
